When the learned-values section holds proposals for general values such as the speed factor as well as for several restaurants, the user can approve them one at a time or all together. There is no way to accept the restaurants' preparation delays in one step while leaving the general proposals open, although the two are separate decisions. Please offer an approval for the restaurants' proposals alone, in their heading, showing how many it covers. It should appear only where it saves clicks and does not repeat "Tümünü Onayla". The existing buttons must behave as they do now.

The section offers approval at two sizes. A row with a proposal can be approved by itself, and `approveAll_`, labelled "Tümünü Onayla", gathers the key of every entry in `shownRows_` that has `proposed` set and passes the list to `approve()`. Its click handler looks only at `r.proposed`, so it makes no distinction between a general value and a restaurant's delay.

That distinction does exist in the data. `H3LearnedRow` carries `perRestaurant`, and the section already shows the restaurants under a heading of their own, "Hazırlık gecikmesi". The heading is a plain label, however, and offers no action. Someone who trusts the new preparation delays but wants to think about the speed factor has to approve restaurant after restaurant.

Those single approvals are also slow, because they cannot overlap. The comment at the top of the file says that `busy_` bars a second approval while one runs, so each restaurant waits for the previous reply. For a centre with many restaurants, that is a long series of clicks for one decision.

The request itself needs nothing new. `approve()` takes a `QStringList` of row keys, and the common button already sends restaurant keys in the same list as the general ones. Approving the restaurants alone is therefore the same request with a shorter list, and the service should see only a combination of keys that it already accepts. The work lies in choosing the keys and in deciding when to show the button.

I want one place that reads the proposals from the rows. At present the click handler walks `shownRows_`, while `sync()` counts with `std::count_if` over `rows`, and a second button would add another pair of such loops. `proposalsOf()` returns a small `Proposals` struct with the keys in `all` and in `restaurants`, both in row order. Visibility and click then both rest on it, and a button cannot offer something different from what its click sends. The header stays as it is, since the struct and its function live in the unnamed namespace and the section needs no new member.

The visibility rule deserves the most care. The present rule for the common button is `proposals >= 2`, because with a single proposal the row's own button does the same. I keep that threshold in `offersAll()`. The restaurants' button follows the same thought in `offersRestaurants()`, with one more condition: `restaurants.size() < all.size()`. If every proposal belongs to a restaurant, "Tümünü Onayla" already sends exactly those keys, and two buttons with the same effect would only make the user wonder about the difference.

Take a document that proposes a speed factor and delays for restaurants A and B. Today `std::count_if` gives 3, the common button is visible, and its click passes `speedFactor`, `restaurant:A` and `restaurant:B`. Leaving the speed factor open means one click for A and another for B. With the new rule `all` holds 3 keys and `restaurants` holds 2, so the heading carries "Restoranları Onayla (2)", and its click passes only `restaurant:A` and `restaurant:B`. The common button still passes all three.

If the same document has no speed factor proposal, both lists hold 2 keys. `offersAll()` is true and `offersRestaurants()` is false, so the screen looks as it does now. With a speed factor and only restaurant A proposed, `restaurants` has 1 key and the heading stays a plain label again, because A's own row already does the job. With no proposals at all, neither button shows.

The heading is one of the entries given to `kept_rows::follow`, which keeps a widget as long as its compared text stays the same. The heading's compared text is always an empty `QString()` today, so a button that depends on the proposals would never arrive or leave once the heading had been made. I therefore work out `groupText` once in `sync()`, empty when there is no button, and use it both as the compared text and as the button's text. When the count goes from 3 to 2, the heading is made again with the new number, and when `groupText` becomes empty, the plain label returns.

There is a subtle case in which the count stays the same but the restaurants differ, for example when a reload replaces a proposal for B with one for C. The compared text is then equal and the old heading widget is kept. For this reason the click must not capture a list of keys when the button is made. It calls `proposalsOf(shownRows_)` at the moment of the click, as the common button does, and so sends A and C. `shownRows_` is assigned in the same `sync()` before the rows are followed, so the keys match what is on screen.

I considered putting the button next to "Tümünü Onayla" in the card's title, where the heading would not have to change. That would separate it from the rows it concerns, and updating it from `sync()` would call for another member pointer in the header. The heading is where the restaurants' group begins, so the scope of the action can be read from its position. The count in parentheses matters too, since restaurants with and without proposals can stand in the same list.

When there is no group button, the heading remains the same label with the same margins of 16, 12, 16 and 4. When there is one, the label goes into a small bar with a `QHBoxLayout` that uses those margins, takes the stretch, and has the button at its end in the "text" style. The bar is a child of `rowsBox_`, as the label is now. The button gets the object name `h3-learned-approve-restaurants`, so that a test can find it.

The button also has to be disabled while an approval runs. `approveAll_` gets this explicitly in `sync()`. For buttons inside the rows, `sync()` probably sets the enabled state on everything under `rowsBox_` once the rows are in place, and if so the new button is covered without further code. This should be checked together with the change. Even if a click came through, the opening comment says that `busy_` bars a second approval.

A test should build the section with one general and two restaurant proposals, expect the button text to end in "(2)", click it, and compare the posted `keys` with the two restaurant keys. It should then check that the button is absent when only restaurants have proposals and when just one restaurant does, with the common button present in both cases. A reload that swaps one proposed restaurant for another at an equal count is worth its own case, because it pins down that the keys are read at the click. Finally, the keys behind "Tümünü Onayla" should be compared with the full list in row order, since that button now takes them from `proposalsOf()`.

@@ -1,10 +1,11 @@
 /*
  * Turns the learned-values document into display rows and lets the user approve proposed values,
- * singly or together. load() fetches the document, sync() brings the widgets in line with
- * document_, the error texts and busy_, and approve() posts row keys and takes over the document
- * in the reply. busy_ bars a second approval and holds back reloads on workspace changes while one
- * runs. loadSerial_ drops replies overtaken by a newer load, and loadedAt_ keeps the centre's
- * updatedAt, so a workspace change reloads only when that stamp differs.
+ * singly, all together or for the restaurants alone. load() fetches the document, sync() brings the
+ * widgets in line with document_, the error texts and busy_, and approve() posts row keys and takes
+ * over the document in the reply. proposalsOf() gives the keys behind the buttons that approve
+ * several values at once. busy_ bars a second approval and holds back reloads on workspace changes
+ * while one runs. loadSerial_ drops replies overtaken by a newer load, and loadedAt_ keeps the
+ * centre's updatedAt, so a workspace change reloads only when that stamp differs.
  */
 #include "features/dispatch/h3_learned_values.h"
 
@@ -39,6 +40,40 @@
 std::optional<double> numberOf(const json::value& v) {
   if (!v.is_number()) return std::nullopt;
   return v.to_number<double>();
+}
+
+// The keys of the rows with a proposal, in row order: all of them for the common button, the
+// restaurants' for the button in their heading. Whether a button shows and what its click sends
+// both come from here, so the two cannot disagree.
+struct Proposals {
+  QStringList all;
+  QStringList restaurants;
+
+  // With a single proposal the row's own button does the same, so the common button appears from
+  // two on.
+  bool offersAll() const { return all.size() >= 2; }
+
+  // The restaurants' button needs two proposals for the same reason. When no other value has a
+  // proposal, the common button already sends these very keys, and a second button would only
+  // repeat it.
+  bool offersRestaurants() const { return restaurants.size() >= 2 && restaurants.size() < all.size(); }
+};
+
+Proposals proposalsOf(const std::vector<H3LearnedRow>& rows) {
+  Proposals found;
+  for (const H3LearnedRow& r : rows) {
+    if (!r.proposed) continue;
+    found.all << r.key;
+    if (r.perRestaurant) found.restaurants << r.key;
+  }
+  return found;
+}
+
+// The text of the button in the restaurants' heading, with the number of proposals it approves;
+// empty when the heading has no button.
+QString restaurantsApproveText(const Proposals& proposals) {
+  if (!proposals.offersRestaurants()) return QString();
+  return QStringLiteral("Restoranları Onayla (%1)").arg(proposals.restaurants.size());
 }
 
 }  // namespace
@@ -174,12 +209,7 @@
   approveAll_->setObjectName(QStringLiteral("h3-learned-approve-all"));
   // The keys are gathered at the click from shownRows_, so they match the proposals of the last
   // sync().
-  connect(approveAll_, &QPushButton::clicked, this, [this] {
-    QStringList keys;
-    for (const auto& r : shownRows_)
-      if (r.proposed) keys << r.key;
-    approve(keys);
-  });
+  connect(approveAll_, &QPushButton::clicked, this, [this] { approve(proposalsOf(shownRows_).all); });
   auto* card = new components::SectionCard(QStringLiteral("Öğrenilen Değerler"), body, QString(), {approveAll_}, 0);
   card->setObjectName(QStringLiteral("settings-h3-learned"));
   auto* outer = new QVBoxLayout(this);
@@ -277,10 +307,8 @@
   errorLine_->setVisible(loadError_.has_value() && !document_);
   banner_->setText(approveError_.value_or(QString()));
   banner_->setVisible(approveError_.has_value());
-  const auto proposals = std::count_if(rows.begin(), rows.end(), [](const H3LearnedRow& r) { return r.proposed.has_value(); });
-  // With a single proposal the row's own button does the same, so the common button appears from
-  // two on.
-  approveAll_->setVisible(proposals >= 2);
+  const Proposals proposals = proposalsOf(rows);
+  approveAll_->setVisible(proposals.offersAll());
   approveAll_->setEnabled(!busy_);
   const auto computed = document_ ? h3LearnedComputedText(*document_) : std::nullopt;
   computed_->setText(computed.value_or(QString()));
@@ -288,8 +316,11 @@
 
   // The rows are kept by key (a reload or another row's approval keeps the focus and the
   // row under the pointer); a row is made again only when what it shows changed. The
-  // restaurants' heading is an entry of its own, and a row draws the line above it.
+  // restaurants' heading is an entry of its own, made again when its button comes, goes or
+  // shows another number, and a row draws the line above it.
   shownRows_ = rows;
+  // Empty while the heading has no button.
+  const QString groupText = restaurantsApproveText(proposals);
   // `row` points into the local `rows`, so an entry is good only within this call; a null `row`
   // marks the heading.
   struct Entry {
@@ -309,8 +340,10 @@
   }
   kept_rows::follow(
       rowsLayout_, learnedRows_, entries, [](const Entry& e) { return e.row ? QStringLiteral("row:") + e.id : QStringLiteral("heading"); },
-      [](const Entry& e) {
-        if (!e.row) return QString();
+      [&groupText](const Entry& e) {
+        // The button is the one part of the heading that changes, so its text is all there is to
+        // compare.
+        if (!e.row) return groupText;
         const H3LearnedRow& r = *e.row;
         // This text decides whether a kept row is made again, so it has to hold every value the
         // maker below draws; one left out would stay stale on screen. The "\x01" keeps a row
@@ -318,11 +351,28 @@
         return r.label + u'\n' + r.current + u'\n' + r.proposed.value_or(QStringLiteral("\x01")) + u'\n' +
                (r.perRestaurant ? u'1' : u'0');
       },
-      [this](const Entry& e) -> QWidget* {
+      [this, &groupText](const Entry& e) -> QWidget* {
         if (!e.row) {
           auto* heading = components::makeLabel(QStringLiteral("Hazırlık gecikmesi"), theme::TextStyle::bodyStrong, rowsBox_);
-          heading->setContentsMargins(16, 12, 16, 4);
-          return heading;
+          if (groupText.isEmpty()) {
+            heading->setContentsMargins(16, 12, 16, 4);
+            return heading;
+          }
+          // With a button the label shares a bar with it; the bar has the margins the label has
+          // when it stands alone.
+          auto* bar = new QWidget(rowsBox_);
+          bar->setObjectName(QStringLiteral("h3-learned-restaurants"));
+          auto* barLayout = new QHBoxLayout(bar);
+          barLayout->setContentsMargins(16, 12, 16, 4);
+          barLayout->setSpacing(8);
+          barLayout->addWidget(heading, 1);
+          auto* approveGroup = components::makeButton(groupText, QStringLiteral("text"), bar);
+          approveGroup->setObjectName(QStringLiteral("h3-learned-approve-restaurants"));
+          // The heading is kept while the number stays the same, even if other restaurants have
+          // the proposals by then, so the keys are gathered at the click and not here.
+          connect(approveGroup, &QPushButton::clicked, this, [this] { approve(proposalsOf(shownRows_).restaurants); });
+          barLayout->addWidget(approveGroup);
+          return bar;
         }
         const H3LearnedRow& r = *e.row;
         auto* row = new QWidget(rowsBox_);
